The test for worker message boxes dismisses two boxes in the order they were opened and only counts the answers. It would still pass if a box's dismissal ran another box's answer, or if the backend always joined the oldest thread. Please have the tests check whose answer arrives, and cover dismissing the newer box while the older one stays open.

The existing test opens "first box" and "second box", dismisses them in that order, and expects `BoxThreadCount()` to go from 2 to 1 to 0. Each answer does nothing but increment `answered`, so the test learns how many callbacks ran but not which box each one belonged to. The order of dismissal also matches the order of opening, so the oldest open box is always the one being dismissed.

Two kinds of mistake would therefore go unnoticed. Suppose dismissing "first box" ran the callback given for "second box": `answered` becomes 1 either way, and the present condition `answered == 1` holds. Once the callback records its own text, `answered.back()` is "second box" where "first box" is expected, and the check fails. Now suppose the backend joined its oldest thread whichever box was dismissed. With the present order, the oldest thread is the right one at both steps, so the counts 1 and 0 still come out correctly.

I replace the counter with a vector of the answered boxes' texts. Its size serves the same waits as before, and its last element identifies the box. A second test opens the same two boxes but dismisses "second box" first. It expects that box's answer and a thread count of 1, then dismisses "first box" and expects its answer and a count of 0. Two boxes are enough, because the existing test already covers the oldest-first order and the new one covers the opposite. Reversing the order in the existing test would only exchange one blind spot for the other, so I keep both orders.

The backend keeps each box's thread in a map under the number the box was started with, and `ShowMessageBox` promises to run `done` once the user has dismissed that box. Both new expectations follow from this, so they should hold without any change to the backend. The second `DismissBox` call in the new test also matters: it has to find "first box" by its text, so it shows that the older box survived the dismissal of the newer one. The count of 1 alone would not prove that the remaining thread still has a usable box.

Two details need care. If the backend did join the wrong thread, the join would wait for a box that nobody has dismissed, so the new test would probably hang in the UI thread instead of reporting a failed expectation. That still exposes the fault, though less neatly. I also declare the vector before `backend`, so that it outlives the backend when a failed `ASSERT_TRUE` leaves the test with a box still open. The callbacks capture the vector by reference and `text` by value; `text` points to a string literal, so it stays valid after the loop.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,22 +69,45 @@
 }
 
 TEST(Win32BackendBoxes, EachBoxThreadIsJoinedWhenItsBoxIsDismissed) {
+    std::vector<std::string> answered;  // the boxes' texts, in the order of their answers
     Win32Backend backend;
-    int answered = 0;
     for (const char* text : {"first box", "second box"}) {
         MessageBoxRequest request{text, "velstro-box-test"};
-        backend.ShowMessageBox(request, [&answered] { ++answered; });
+        backend.ShowMessageBox(request, [&answered, text] { answered.emplace_back(text); });
     }
     EXPECT_EQ(backend.BoxThreadCount(), 2u) << "a thread per open box";
 
     ASSERT_TRUE(DismissBox(L"first box")) << "the first box never showed";
-    ASSERT_TRUE(PumpUntil([&answered] { return answered == 1; }))
+    ASSERT_TRUE(PumpUntil([&answered] { return answered.size() == 1; }))
         << "dismissing the first box reached no answer";
+    EXPECT_EQ(answered.back(), "first box") << "the answer is the dismissed box's own";
     EXPECT_EQ(backend.BoxThreadCount(), 1u) << "the dismissed box's thread is joined at once";
 
     ASSERT_TRUE(DismissBox(L"second box")) << "the second box never showed";
-    ASSERT_TRUE(PumpUntil([&answered] { return answered == 2; }))
+    ASSERT_TRUE(PumpUntil([&answered] { return answered.size() == 2; }))
         << "dismissing the second box reached no answer";
+    EXPECT_EQ(answered.back(), "second box") << "the answer is the dismissed box's own";
+    EXPECT_EQ(backend.BoxThreadCount(), 0u) << "no thread is kept for a dismissed box";
+}
+
+TEST(Win32BackendBoxes, DismissingTheNewerBoxLeavesTheOlderOneOpen) {
+    std::vector<std::string> answered;
+    Win32Backend backend;
+    for (const char* text : {"first box", "second box"}) {
+        MessageBoxRequest request{text, "velstro-box-test"};
+        backend.ShowMessageBox(request, [&answered, text] { answered.emplace_back(text); });
+    }
+
+    ASSERT_TRUE(DismissBox(L"second box")) << "the second box never showed";
+    ASSERT_TRUE(PumpUntil([&answered] { return answered.size() == 1; }))
+        << "dismissing the second box reached no answer";
+    EXPECT_EQ(answered.back(), "second box") << "the older box has not been answered";
+    EXPECT_EQ(backend.BoxThreadCount(), 1u) << "the older box keeps its thread";
+
+    ASSERT_TRUE(DismissBox(L"first box")) << "the first box did not stay open";
+    ASSERT_TRUE(PumpUntil([&answered] { return answered.size() == 2; }))
+        << "dismissing the first box reached no answer";
+    EXPECT_EQ(answered.back(), "first box") << "the answer is the dismissed box's own";
     EXPECT_EQ(backend.BoxThreadCount(), 0u) << "no thread is kept for a dismissed box";
 }
 
